When the output browser deletes, clears, tidies or moves cache files, a file that cannot be deleted leaves no trace of which file it was or why. The same goes for a failed copy during a move, and for a subdirectory that survives the recursive erase. With debug mode on, the debug log should name each such path with the system's reason. For deleting marked caches, clearing and tidying, it should also record per directory how many files were deleted, were already absent, or failed. Files that are simply absent are not errors. Message boxes and their counts stay as they are.

The operations that delete files here all throw away the result of removeFile. That function returns 0 or an errno, yet the loop over the marked waypoints, eraseCaches and the tidy-up loop over the three masks call it as a bare statement. If a directory is write-protected or a file belongs to another user, the loop simply goes on to the next name. Somebody looking into a cache that will not go away has no path and no reason to start from.

The counters in those loops make this harder to see. In the deletion of marked caches, files grows by 2 for every waypoint whether or not W.html and W.meta exist, and by one for each further name regardless of the result. In the tidy-up, count grows after every call as well. These are counts of attempts, so a number derived from them can look like success when nothing was deleted. I leave both counters alone, because the user-facing texts probably rest on them and the request is about the log only. The log should carry the real figures instead.

The move has a different gap. It tests copyFileAtomic only for equality with 0, so the error code is lost the moment ok is computed. If counted is true, failed grows by one, but neither the name nor the reason survives. If counted is false, a failed copy changes no tally at all. There is also the case where the copy succeeds and removeFile on the source then fails: the file counts as moved, although it now lies in both directories. That deserves its own wording in the log, because the remedy differs from that of a failed copy.

In the recursive erase, the result of rmdir is ignored on purpose, since a directory that is not empty is meant to stay. That intention is sound, but it also covers failures such as a missing permission on the output directory. I want to tell these apart: ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, is logged as information, and any other code as an error. In both cases the line names the directory and the system's text. I copy errno into a local immediately after rmdir, because building the string could overwrite it.

For the reporting I use debugInfo and debugError, which write only in debug mode and take the operation's name as their second argument. The alternative at hand is showErrorCode, which puts up a message box. For a directory with hundreds of undeletable files that would mean hundreds of boxes, and it would change what the user sees, so it is the wrong tool here. Calling debugLog directly would write even with debug mode off, so I rule that out too.

Three places need the same sequence of deleting, classifying the result and summing up, so I put it into a small local class, RemovalLog. It holds the context, the operation name and the directory, and keeps three counters. I prefer it to repeating the errno test in each loop, where one copy would sooner or later treat ENOENT differently. The summary is an explicit report call rather than a destructor, so that it is plain at the call site when the line is written. The move does not use the class, because its two failures need their own texts and a successful delete there is only half of the step.

ENOENT needs care. The deletion of marked caches always tries W.html and W.meta, and a tidied directory no longer has them, so their absence is normal. Likewise eraseCaches always tries the index file. RemovalLog therefore counts ENOENT as absent and writes no error line for it. In the move I log any nonzero code from removing the source, since the file was copied from there a moment before and its disappearance is worth knowing.

Take one marked cache GC1234 in /out/a/, with GC1234.html and GC1234_converted.html present, no GC1234.meta, and no write permission on the directory. Today files ends at 3 and nothing is recorded. With the change files still ends at 3, but in debug mode the log gets an error line for each of the two existing files, with the path and the system's text for EACCES. It then gets a summary for /out/a/ with 0 deleted, 1 absent and 2 failed.

As a second example, suppose /out/b still holds a notes.txt when the recursive erase reaches it. Today rmdir fails with ENOTEMPTY and the directory stays without comment. With the change it stays just the same, and the log has an information line under EraseAllDirsClick saying that /out/b/ remains, with the system's reason.

A test should switch debug mode on, delete a marked cache that has no .meta file, and check that the summary counts it as absent and that no error line appears. A second test can leave a foreign file in a subdirectory, run the recursive erase and look for the information line. Permission failures are harder to pin down, because a test run as root is not refused. A copy failure can be provoked by removing the target directory after the tree is built. With debug mode off, none of these operations should write a log line.

@@ -69,6 +69,39 @@
     std::erase_if(names, [&](const std::string& name) { return isSymlink(dir + name); });
     return names;
 }
+
+// Deletes files of one directory for an operation and keeps count of the outcome. The operations
+// go on after a failure, so the debug log is where the file and the reason can be found.
+class RemovalLog {
+public:
+    RemovalLog(const RunContext& ctx, std::string_view where, const std::string& dir)
+        : ctx_(ctx), where_(where), dir_(dir) {}
+
+    void remove(const std::string& name) {
+        const int code = removeFile(dir_ + name);
+        if (code == 0) {
+            ++removed_;
+        } else if (code == ENOENT) {
+            ++absent_;  // normal: not every cache has all of its files
+        } else {
+            ++failed_;
+            debugError(ctx_, where_, dir_ + name + " nicht gel\xF6scht: " + systemErrorText(code));
+        }
+    }
+
+    void report() const {
+        debugInfo(ctx_, where_,
+                  dir_ + ": " + std::to_string(removed_) + " Dateien gel\xF6scht, " +
+                      std::to_string(absent_) + " nicht vorhanden, " + std::to_string(failed_) +
+                      " fehlgeschlagen");
+    }
+
+private:
+    const RunContext& ctx_;
+    std::string_view where_;
+    std::string dir_;
+    std::size_t removed_ = 0, absent_ = 0, failed_ = 0;
+};
 
 }  // namespace
 
@@ -404,15 +437,17 @@
     const std::string dir = selectedDir();
     const auto waypoints = markedWaypoints();
     std::size_t files = 0;
+    RemovalLog removal(ctx_, "DeleteMarkedClick", dir);
     for (const auto& w : waypoints) {
-        removeFile(dir + w + ".html");
-        removeFile(dir + w + ".meta");
+        removal.remove(w + ".html");
+        removal.remove(w + ".meta");
         files += 2;
         for (const auto& name : underscoreFiles(dir, w)) {
-            removeFile(dir + name);
+            removal.remove(name);
             ++files;
         }
     }
+    removal.report();
     rebuildList();
     if (ctx_.settings.ShowMessages) {
         host_.message(MsgKind::Information, MsgButtons::Ok,
@@ -478,8 +513,17 @@
         for (const auto& [name, counted] : files) {
             // Only files that exist belong to the cache; after a clean-up W.html and W.meta are gone.
             if (!fileExists(source + name)) continue;
-            const bool ok = copyFileAtomic(source + name, target + name) == 0;
-            if (ok) removeFile(source + name);
+            const int copyCode = copyFileAtomic(source + name, target + name);
+            const bool ok = copyCode == 0;
+            if (!ok) {
+                debugError(ctx_, "moveMarkedTo",
+                           source + name + " nicht nach " + target + " kopiert: " + systemErrorText(copyCode));
+            } else if (const int code = removeFile(source + name); code != 0) {
+                // The file now lies in both directories.
+                debugError(ctx_, "moveMarkedTo",
+                           source + name + " nach " + target + " kopiert, aber nicht gel\xF6scht: " +
+                               systemErrorText(code));
+            }
             if (counted) ++(ok ? moved : failed);
         }
         host_.setProgress(++step);
@@ -534,8 +578,10 @@
 }
 
 void OutputBrowser::eraseCaches(const std::string& dir) {
-    for (const auto& name : listFiles(dir, "GC*.*")) removeFile(dir + name);
-    removeFile(dir + kIndexFileName);
+    RemovalLog removal(ctx_, "eraseCaches", dir);
+    for (const auto& name : listFiles(dir, "GC*.*")) removal.remove(name);
+    removal.remove(kIndexFileName);
+    removal.report();
 }
 
 void OutputBrowser::EraseDirClick() {
@@ -554,7 +600,14 @@
     eraseCaches(out);
     for (const auto& name : ownSubdirs(out)) {
         eraseCaches(out + name + "/");
-        ::rmdir((out + name).c_str());  // stays when not empty
+        if (::rmdir((out + name).c_str()) == 0) continue;
+        const int code = errno;
+        const std::string text = out + name + "/ bleibt bestehen: " + systemErrorText(code);
+        // A directory that is not empty stays on purpose; any other reason is a failure.
+        if (code == ENOTEMPTY || code == EEXIST)
+            debugInfo(ctx_, "EraseAllDirsClick", text);
+        else
+            debugError(ctx_, "EraseAllDirsClick", text);
     }
     if (observer_) observer_->busyChanged(false, false);
     reloadTree();
@@ -573,12 +626,14 @@
             dir + " aufger\xE4umt werden?");
     if (answer == MsgResult::No) return;
     std::size_t count = 0;
+    RemovalLog removal(ctx_, "gewhltesVerzeichnisaufrumen1Click", dir);
     for (const char* mask : {"GC????.htm*", "GC?????.htm*", "*.meta"}) {
         for (const auto& name : listFiles(dir, mask)) {
-            removeFile(dir + name);
+            removal.remove(name);
             ++count;
         }
     }
+    removal.report();
     if (ctx_.settings.ShowMessages) {
         host_.message(MsgKind::Information, MsgButtons::Ok,
                       std::to_string(count) + " Dateien wurden aus dem Verzeichnis " + "\r\n" + dir + "\r\n" +
